The extraction benchmark says too little when a run goes wrong or its figures need explaining. A failed extraction is reported only as "the section was not found". A floor search that misses its marker is timed as if it had succeeded. If a run is filtered out or fails, the ratios vanish without a word, and a mistyped flag is silently ignored. The growth line also states a collection ratio of 100 that is never measured. Please make the program report these cases, the real collection sizes, the throughput and the growth relative to the collection, so its results can be trusted.

This program exists to answer one question: whether the time of `ExtractSection` grows no faster than the collection. An answer like that is only useful if I can tell a sound measurement from a broken one. At present several kinds of broken run look almost the same as a good one, or leave nothing behind to explain them.

The extraction run checks `lineCount()` against 2 and otherwise calls `SkipWithError` with "the section was not found". That message is a guess. A count of 1 and a count of 25 both produce it, although the first suggests an empty result and the second suggests that some other section was cut. The count and the start of the first line are both at hand in `LoadTexto`, so the message can state them and leave the interpretation to the reader.

The same branch has a second flaw. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the remaining iterations still extract the section and set the same error again. A `break` after the call ends the run at the first wrong result, which on the large collection also saves pointless work.

The floor has the opposite problem, because it checks nothing. It passes the result of `title.upper.find(marker)` to `DoNotOptimize`, and a result of `npos` is as good as any other there. If the marker literal and the collection text ever drift apart, the search still reads the whole text and reports a plausible time. I want one search before the loop, outside the timed part, that turns a miss into an error. When `SkipWithError` is called before the loop, the loop body is not entered, so no early return is needed.

The ratios depend on four runs, and the present condition skips the whole block when any of them has no time. `RatioReporter` keeps no time for a run with an error, so a failed run and a run excluded by a filter both end in silence. With a filter that selects only `extract/20MB`, the program currently prints the benchmark table and stops. It should instead print "no ratios: no time for extract/200KB, search/200KB, search/20MB". Listing the benchmarks without running them gives the same message with all four names, which is true, if slightly redundant.

The growth line has a fixed "collection 100 x" in its format string. That figure comes from the nominal sizes, whereas the real collections are probably somewhat larger than their names say, since they are built from whole sections. The overshoot matters more for the small one. The upper-cased copies in `titles` have the length of the bytes read back, so their sizes give the true ratio. Dividing by the small size is safe, because the ratios are printed only when `search/200KB` has a time, and that now requires the marker to be in that text.

I also want the comparison the goal implies to be printed directly. Suppose the collections hold 201,000 and 20,001,000 bytes, extraction takes 50 and 6,000 microseconds, and the search takes 20 and 1,990. Today the line reads 120.0 for extraction, 100 for the collection and 99.5 for the search, and the reader does the division. With the new lines the collection shows 99.5, and a further line gives growth relative to the collection: 1.21 for extraction and 1.00 for the search. The excess is then obvious.

I considered turning that figure into a pass or fail verdict, but I decided against it. A threshold would have to allow for cache effects and machine noise, and nothing here suggests a defensible value. Printing the relative growth with the note that 1.00 is linear informs the reader without claiming more precision than the measurement has. The exit status stays 0 for the same reason: this program reports, and it does not judge.

Throughput belongs in the table itself, so both kinds of run call `SetBytesProcessed` with the iterations times the size of the collection. Equal rates for the two sizes mean linear growth, which can be read even when a filter prevents the ratios. The call comes after the loop, so it adds nothing to the measured time. For extraction it counts the collection's bytes rather than the section's, because the collection is what the cost is supposed to follow.

Before the runs start, each collection deserves one line with its size as read back and the byte at which the marker stands. That shows whether the marker really lies near the end, which the comparison relies on. The marker literal therefore moves from the floor function to a shared constant, so that the description and the floor cannot disagree about what they look for. These lines go to stderr, as does the message about missing runs, which leaves the table and ratios on stdout free of them.

Flags need a small addition too. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them. A misspelled filter thus starts a full run without explanation. `ReportUnrecognizedArguments` names such leftovers on stderr. I ignore its return value on purpose: stopping there would make command lines fail that work today. Qt's own options should not be reported, since `QApplication` has already taken them from `argc` and `argv` by then.

No test is needed for a program of this kind, but a few runs by hand should confirm the behaviour. A full run should print two description lines, a rate for each benchmark and all the ratio lines. A run with a filter should name the missing runs. Temporarily altering the marker literal should make both searches fail with the new message while extraction still succeeds, and an unknown flag should be named before the run carries on. In the timed loops, the successful path still makes the same calls as before.

@@ -53,22 +53,62 @@
 };
 std::unique_ptr<Title> titles[std::size(collections)];
 
+// The upper-cased marker of the section extracted, which the floor searches for.
+const std::string upperMarker = "[HINO DA INDEPEND\\'EANCIA]";
+
+// Says on stderr what the runs of a collection work on: its size as read back, and where the
+// marker stands in it, which should be near its end.
+void describe(const Collection& collection, const std::string& upper)
+{
+    const size_t at = upper.find(upperMarker);
+    if (at == std::string::npos)
+        std::fprintf(stderr, "collection %s: %zu bytes, marker %s not found\n", collection.name,
+                     upper.size(), upperMarker.c_str());
+    else
+        std::fprintf(stderr, "collection %s: %zu bytes, marker at byte %zu\n", collection.name,
+                     upper.size(), at);
+}
+
+// Whether every run the ratios need gave a time; those that did not, being filtered out, only
+// listed or failed, are named on stderr.
+bool haveRatioRuns(const RatioReporter& reporter)
+{
+    std::string missing;
+    for (const char* run : {"extract/200KB", "extract/20MB", "search/200KB", "search/20MB"}) {
+        if (!reporter.has(run))
+            missing += (missing.empty() ? "" : ", ") + std::string(run);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "\nno ratios: no time for %s\n", missing.c_str());
+    return missing.empty();
+}
+
 void extract(benchmark::State& state, size_t which)
 {
     Title& title = *titles[which];
     for (auto _ : state) {
         title.sections.ExtractSection(QStringLiteral("Hino da Independência"));
-        if (title.LoadTexto.lineCount() != 2)
-            state.SkipWithError("the section was not found");
+        const int lines = title.LoadTexto.lineCount();
+        if (lines != 2) {
+            const std::string message = "extracted " + std::to_string(lines)
+                                        + " lines instead of 2, the first: "
+                                        + title.LoadTexto.line(0).left(60).toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // The collection's bytes, not the section's: equal rates for both sizes mean linear growth.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(title.upper.size()));
 }
 
 void searchFloor(benchmark::State& state, size_t which)
 {
     const Title& title = *titles[which];
-    const std::string marker = "[HINO DA INDEPEND\\'EANCIA]";
+    if (title.upper.find(upperMarker) == std::string::npos)
+        state.SkipWithError("the marker is not in the upper-cased collection");
     for (auto _ : state)
-        benchmark::DoNotOptimize(title.upper.find(marker));
+        benchmark::DoNotOptimize(title.upper.find(upperMarker));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(title.upper.size()));
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named on stderr; the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
 
     for (size_t i = 0; i < std::size(collections); ++i) {
         titles[i] = std::make_unique<Title>();
@@ -87,6 +129,7 @@
         titles[i]->sections.LoadTextCollection(file);
         titles[i]->sections.setLoadTexto(titles[i]->LoadTexto);
         titles[i]->upper = upperCp1252(TextCollection::readRaw(file));
+        describe(collections[i], titles[i]->upper);
         const std::string name = collections[i].name;
         benchmark::RegisterBenchmark(("extract/" + name).c_str(), extract, i)
             ->UseRealTime()
@@ -99,12 +142,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& s = reporter.seconds;
-    if (reporter.has("extract/200KB") && reporter.has("extract/20MB") && reporter.has("search/20MB")
-        && reporter.has("search/200KB")) {
+    if (haveRatioRuns(reporter)) {
+        // The collections end on whole sections, so their sizes are not exactly their names'.
+        const double collectionGrowth =
+            double(titles[1]->upper.size()) / double(titles[0]->upper.size());
+        const double extractGrowth = s["extract/20MB"] / s["extract/200KB"];
+        const double searchGrowth = s["search/20MB"] / s["search/200KB"];
         std::printf(
             "\nratios (goal: extraction grows linearly with the collection, as the search)\n");
-        std::printf("extract 20 MB / 200 KB %.1f   (collection 100 x, search alone %.1f x)\n",
-                    s["extract/20MB"] / s["extract/200KB"], s["search/20MB"] / s["search/200KB"]);
+        std::printf("extract 20 MB / 200 KB %.1f   (collection %.1f x, search alone %.1f x)\n",
+                    extractGrowth, collectionGrowth, searchGrowth);
+        std::printf("growth / collection's: extract %.2f   search %.2f   (1.00 is linear)\n",
+                    extractGrowth / collectionGrowth, searchGrowth / collectionGrowth);
         std::printf("extract / search: 200 KB %.2f   20 MB %.2f\n",
                     s["extract/200KB"] / s["search/200KB"], s["extract/20MB"] / s["search/20MB"]);
     }
